On a terminal whose terminfo entry declares direct colours (the RGB capability with more than 256 colours), the bright colours 8-15 are still sent as plain numbers. Such terminals usually take only the first eight numbers as colours and read higher ones as packed red, green and blue, so bright text comes out almost black. Bright colours should show there as the PC's own bright shades. Where the entry does not say clearly how the parts are packed, the terminal should count as an eight-colour one. Terminals with up to 256 colours must get the bytes they get today.

The fault starts in color_level. Once the colours are settable and there are at least eight of them, it returns sixteen for any count of 16 or more and eight otherwise. That treats a larger count as a longer palette whose first sixteen entries are the usual ones. The assumption holds for 16, 88 or 256 colours, but not for an entry that counts 16777216.

An entry with that count normally carries the RGB capability, which says that the parameter of setaf and setab is a packed colour. By convention the first eight numbers keep their ANSI meaning, and everything above them is split into red, green and blue. The extended number CO tells how many numbers are still taken from the palette, and eight is assumed when it is absent.

colour hands the expansion of setaf to kept_colours and passes the ANSI number through unchanged. On a direct-colour terminal with eight bits per part, bright blue is number 12, which is read as red 0, green 0, blue 12. Number 8, the dark grey, becomes red 0, green 0, blue 8. On a black background neither can be told from the background, so the text is there but cannot be read.

The smallest remedy is to return ColorLevel::eight for every such terminal, since presenter.h says a bright foreground is shown bold at that level. That makes the text readable, but it gives up colours on the terminals that can show them most exactly. I prefer to send the bright colours as real red, green and blue, and to keep the lower level for entries whose packing I cannot establish.

The translation belongs in colour, between the ANSI number and the expansion of setaf. The rest of the program goes on asking for colours 0 to 15, and the TerminalStrings interface does not change. Because the wrapper sits inside the call to kept_colours, the packing should be computed only when a colour is first expanded. The setf path stays as it is, because that older capability has its own order and nothing to do with RGB.

First I need to decide when a terminal is of this kind. bright_by_rgb asks for a setaf string, more than 256 colours, an RGB capability in any form, and a CO below 16. The limit of 256 matters because an entry may claim RGB while its setaf still indexes a 256-colour palette, and a packed value would be meaningless there. If CO is 16 or more, the numbers 8 to 15 are already correct and should go out as they do now.

Next comes the layout. RGB may be a flag, a number or a string. The number gives the bits of each part, and a string such as "8/8/8" gives the three widths separately. The flag gives no widths, so they have to follow from the colour count. For 16777216 the total is 24 bits, hence eight each. If the total does not divide by three, the flag leaves the split open, and I treat it as unreadable instead of choosing one.

All three forms then pass the same check. Each part must have between 2 and 10 bits, and the widths together must account for exactly the number of colours. Two bits are the least that can tell a third from full strength, and ten keeps the packed value within an int. The comparison with the count also catches a terminfo library that cuts large numbers to 32767. A flag then gives no usable split, and a width of 8 does not match, so both fall back to eight colours.

For the shades I follow the PC palette, because the grid holds PC attributes. A bright PC colour has each part either at full strength or at one third, which is 255 or 85 with eight bits. In ANSI order bit 0 is red, bit 1 is green and bit 2 is blue. packed_bright can therefore build the value from the number itself, and no table is needed.

With eight bits per part, number 12 now goes to setaf as 12. After the change it goes as red 85, green 85, blue 255, which is 0x5555FF or 5592575. Number 4, the ordinary blue, is still sent as 4. For an entry with 65536 colours and the string "5/6/5", number 9 becomes red 31, green 21, blue 10, which packs to 64170.

A packed bright colour must not land among the numbers that the terminal still takes from its palette. In a bright colour every part is at least a third of its full strength, and with two bits or more that is at least 1. The red part is shifted above at least four lower bits, so the result is always 16 or more. Since the translation is used only when CO is below 16, no bright shade is mistaken for an indexed colour.

color_level and terminal_strings have to agree. color_level returns eight for a count of 8 to 15, and also when the terminal needs packed colours and the layout cannot be read. terminal_strings looks the layout up again and passes it to colour for both foreground and background. platform/terminal.cpp takes the level from color_level and gives it to terminal_strings, so the two answers come from the same loaded description. Backgrounds are ANSI 0-7 according to presenter.h, so the translation should not affect them in practice, but treating both alike keeps the functions consistent.

capability_bytes("setaf", 8) keeps returning the raw expansion, since it reports what the capability says and not what the output should send. The unit test compares some functions of TerminalStrings with capability_bytes. Those comparisons probably concern cursor moves and ordinary terminal types, but it still has to be checked that none of them compares colours 8-15 on a direct-colour type.

A test should load a direct-colour entry and check that foreground(12) equals capability_bytes("setaf", 0x5555FF), while foreground(4) equals capability_bytes("setaf", 4). A 256-colour entry should still give capability_bytes("setaf", 12) for number 12. Small entries compiled for the test can cover CO at 16, the "5/6/5" string, and a malformed string, for which color_level should return eight.

@@ -3,6 +3,8 @@
 #include "platform/terminfo.h"
 
 #include <array>
+#include <bit>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -59,6 +61,62 @@
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
+// How a terminal of direct colours packs one into the parameter of setaf and setab: the
+// bits of each part, red the highest and blue the lowest.
+struct RgbBits {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The string form of the RGB capability: the bits of the three parts, "8/8/8".
+std::optional<RgbBits> parse_rgb_bits(std::string_view s) {
+    std::array<int, 3> bits {};
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (i > 0) {
+            if (!s.starts_with('/')) return {};
+            s.remove_prefix(1);
+        }
+        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), bits[i]);
+        if (error != std::errc()) return {};
+        s.remove_prefix(size_t(end - s.data()));
+    }
+    if (!s.empty()) return {};
+    return RgbBits{bits[0], bits[1], bits[2]};
+}
+
+// True when the terminal takes 8-15 not as the bright colours but as packed red, green and
+// blue, all of them blues near black: it has terminfo's RGB (a flag, a number or a string)
+// and CO, the count of colours still taken by number, is below 16 (8 where it is absent).
+// Up to 256 colours are a palette whatever RGB says; the old setf knows nothing of it.
+bool bright_by_rgb() {
+    if (string_capability("setaf") == nullptr) return false;
+    if (tigetnum("colors") <= 256 || tigetnum("CO") >= 16) return false;
+    return flag("RGB") || tigetnum("RGB") > 0 || string_capability("RGB") != nullptr;
+}
+
+// The packing that RGB describes; nothing where it is unclear or does not agree with the
+// number of colours.
+std::optional<RgbBits> rgb_bits() {
+    const int colours = tigetnum("colors");
+    std::optional<RgbBits> bits;
+    if (flag("RGB")) {
+        // The flag alone: equal parts, as many bits as the number of colours needs.
+        const int total = int(std::bit_width(unsigned(colours))) - 1;
+        if (total % 3 == 0) bits = RgbBits{total / 3, total / 3, total / 3};
+    } else if (const int each = tigetnum("RGB"); each > 0) {
+        bits = RgbBits{each, each, each};
+    } else if (const char* text = string_capability("RGB")) {
+        bits = parse_rgb_bits(text);
+    }
+    if (!bits) return {};
+    // Two bits at least, to tell a third from the whole; ten at most, to fit an int.
+    for (const int part : {bits->red, bits->green, bits->blue})
+        if (part < 2 || part > 10) return {};
+    if ((1 << (bits->red + bits->green + bits->blue)) != colours) return {};
+    return bits;
+}
+
 // A capability of the form nearly every terminal gives its moves and erases, ESC [ then the
 // parameters as decimals (one more each after %i), separated by ';', then one final byte:
 // written out here, for terminfo's interpreter parses the string again at every call and a
@@ -130,14 +188,36 @@
     };
 }
 
+// A bright colour (ANSI 8-15) in the PC's own shade, packed for a terminal of direct
+// colours: the parts the hue is made of at full strength, the others at a third.
+int packed_bright(const RgbBits& bits, int ansi) {
+    const auto part = [ansi](int hue_bit, int width) {
+        const int full = (1 << width) - 1;
+        return (ansi & hue_bit) != 0 ? full : full / 3;
+    };
+    int packed = part(1, bits.red);
+    packed = (packed << bits.green) | part(2, bits.green);
+    packed = (packed << bits.blue) | part(4, bits.blue);
+    return packed;
+}
+
 // The old colour capabilities number the colours in the PC order: red and blue swapped.
 int pc_order(int ansi) {
     static constexpr int hue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return hue[ansi & 7] | (ansi & 8);
 }
 
-std::function<std::string(int)> colour(const char* ansi_name, const char* old_name) {
-    if (auto f = with_one(ansi_name)) return kept_colours(std::move(f));
+// The function that sets a colour by its ANSI number. `bright` is the packing of a terminal
+// that takes the bright colours as red, green and blue; empty where it takes their numbers.
+std::function<std::string(int)> colour(const char* ansi_name, const char* old_name,
+                                       const std::optional<RgbBits>& bright) {
+    if (auto f = with_one(ansi_name)) {
+        if (!bright) return kept_colours(std::move(f));
+        return kept_colours([f, bits = *bright](int ansi) {
+            const bool is_bright = ansi >= 8 && ansi < 16;
+            return f(is_bright ? packed_bright(bits, ansi) : ansi);
+        });
+    }
     if (auto f = with_one(old_name))
         return kept_colours([f](int ansi) { return f(pc_order(ansi)); });
     return {};
@@ -184,7 +264,11 @@
                           (has_capability("setf") && has_capability("setb"));
     const int colours = tigetnum("colors");
     if (!settable || colours < 8) return ColorLevel::mono;
-    return colours >= 16 ? ColorLevel::sixteen : ColorLevel::eight;
+    if (colours < 16) return ColorLevel::eight;
+    // Direct colours packed in a way the description leaves unclear: only the first eight,
+    // taken by number, are sure.
+    if (bright_by_rgb() && !rgb_bits()) return ColorLevel::eight;
+    return ColorLevel::sixteen;
 }
 
 TerminalStrings terminal_strings(ColorLevel level) {
@@ -206,8 +290,10 @@
     t.erase_chars = with_one("ech");
     t.erase_line = fixed("el");
     if (level != ColorLevel::mono) {
-        t.foreground = colour("setaf", "setf");
-        t.background = colour("setab", "setb");
+        std::optional<RgbBits> bright;
+        if (bright_by_rgb()) bright = rgb_bits();
+        t.foreground = colour("setaf", "setf", bright);
+        t.background = colour("setab", "setb", bright);
     }
     t.normal = fixed("sgr0");
     t.bold = fixed("bold");
